The drill-hole tests try several rules on one lens only. Placing a hole by a click and ignoring clicks on a disabled half are tried only on the right. The slot switches and the conversion into hole records are checked on single rows, and no database entry lists left holes alone. A fault in one twin or one row could therefore pass unseen. Please cover the left half for rounding, placement and the disabled assistant, cover all six rows of both lenses for slot switches and conversion, and cover a lookup that has left holes only. Existing checks stay.

The drill holes come in twins: each lens has six rows, and each half of the drawing has its own assistant button. Code for such twins tends to fail in one half only, through a wrong letter in a control name, a wrong sign or a shifted index. The cases around the places I want to change use `BohrAssiR`, `MarkR2` and `Side::R`, so a slip on the left side could go unnoticed there. I want the left side held to the same rules, and the rows checked as a complete set.

I start with the pixel mapping. The table already has pixel (503, 171), whose comment derives 16.75 and -5.25 and explains that halves go to even, which gives 16.8 and -5.2. That pixel lies in the right half. Its mirror image in a drawing 600 pixels wide is (97, 171), so x is -203 / 4 + 34 = -16.75 and y is the same -5.25. The present table does not try this pixel. With the new rows, it has to give the left lens at -16.8 and -5.2.

Here the sign matters. An implementation that rounds by adding a half and cutting off could treat -16.75 differently from 16.75, and the right half alone would not show it. I also want the same pixel with the sides flipped, which gives the right lens at 16.8 while `rightHalf` stays false. That combination checks that rounding and flipping do not disturb each other, in whichever order they happen.

Next is the disabled assistant. The neighbouring case puts a right hole under the click at (500, 110) and expects neither a mark nor a redraw. For the left I disable `BohrAssiL`, put left hole 1 at x = -16 and y = 0 with diameter 2, and click at (100, 150). That pixel maps to exactly the hole's centre, so only the disabled button can keep the hole unmarked. `BohrAssiR` keeps the state that the fixture gives it, which is enabled, so a program that asks the wrong button would mark the hole and fail.

Placement needs a left case that also separates the lenses. I mark left hole 3 and right hole 5, and only `BohrAssiL` gets the placing caption. The click at (97, 171) should write "-16.80" and " -5.20" into left row 3 and should leave right row 5 at x = "1". Hole 5 has the higher number on purpose: a search for the highest mark that ignores the lens would pick it and give itself away.

The expected texts follow the rule that placed coordinates have two decimals and are padded to six characters. "-16.80" already fills the six characters, while " -5.20" needs one leading blank. I avoid a click with y = 0 in this case, because a zero might carry a sign in its text, and that question has nothing to do with the side. The left hole starts with a diameter that reads 0, so the case also checks that placement turns it into "1.0" on this lens.

For the rows, a loop over both sides and the numbers 1 to 6 suits the need better than more hand-written names. `DrillHoles::SlotSwitch` and `DrillHoles::Field` are public and build the control names, so the loop stays short. Switching a slot on has to show both fields of its end. Switching it off has to hide both fields and reset their texts to "0.0". I write "4.5" into the fields in between, because otherwise the reset could not be told from a field that was never filled.

The same loop then prepares the conversion. Right row n gets x = n and a slot end of 10 * n, and the left row gets the negated values. Left row 4, for example, must arrive at index 3 of `L_Drillholes0` with X = -4 and X1 = -40. Since all twelve x values differ, a row that lands in a neighbouring record or on the other lens breaks an expectation. Equal values in all rows would hide exactly the faults that I am after.

I considered running the whole click table once per side with the coordinates negated. That would double the cases, but it would also derive the expectations from the same mirroring rule that is under test, and a failure would be harder to read. Separate left cases with written-out numbers stay readable, and each can be worked out by hand.

The database lookup needs the reverse of an entry without left holes. The `entry` helper takes a right side and an optional left side, and a null side leaves out its element. Its comment speaks only of saying nothing about the left lens. Passing a null right side makes that comment too narrow, so I widen it to cover either lens.

In that lookup, the left rows receive a round hole with decimal commas and a slot with two points. Left row 1 starts with its switch on and an end of "5", so the round hole has to switch the slot off and bring the end back to "0.0". Right row 1 starts as a slot too, and it must keep its x, its switch and its end, since the entry has no right holes. I expect the reader to treat the two sides independently, because the header describes rows per lens and no precedence between the lenses.

I leave out two neighbouring subjects. The distance to the shape edge on the left lens probably uses the same message, but I would have to check the button names and the calculation before writing an expectation. Placement on a mirrored drawing is a question of its own too. Nothing in the program has to change for these cases, and the checks that exist keep their exact expectations.

@@ -83,6 +83,9 @@
         {{100, 150}, true, DrillClick{Side::R, false, 16.0, 0.0}},
         // 203 / 4 - 34 = 16.75 and -(171 - 150) / 4 = -5.25: on 0.1 mm, halves to even
         {{503, 171}, false, DrillClick{Side::R, true, 16.8, -5.2}},
+        // the mirror pixel in the left half: -203 / 4 + 34 = -16.75, rounded the same way
+        {{97, 171}, false, DrillClick{Side::L, false, -16.8, -5.2}},
+        {{97, 171}, true, DrillClick{Side::R, false, 16.8, -5.2}},
         {{301, 150}, false, DrillClick{Side::R, true, -33.8, 0.0}},
         {{299, 150}, false, DrillClick{Side::L, false, 33.8, 0.0}},
         {{300, 10}, false, std::nullopt},
@@ -189,6 +192,12 @@
              t.hole(Side::R, 1, u"16"_s, u"10"_s, u"2"_s);
          },
          {500, 110}, [](DrillEditing &t) { EXPECT_FALSE(t.marked(Side::R, 1)); }, false},
+        {"the left half asks its own assistant", [](DrillEditing &t) {
+             // The right button stays enabled, so asking the wrong one would mark the hole.
+             t.h.c().setEnabled(u"BohrAssiL"_s, false);
+             t.hole(Side::L, 1, u"-16"_s, u"0"_s, u"2"_s);
+         },
+         {100, 150}, [](DrillEditing &t) { EXPECT_FALSE(t.marked(Side::L, 1)); }, false},
         {"placement moves the highest marked hole", [active](DrillEditing &t) {
              t.h.c().setText(u"BohrAssiR"_s, active);
              // Holes 2 and 4 are both marked below, and the click may move only hole 4. Its
@@ -230,6 +239,22 @@
              t.hole(Side::R, 2, u"1"_s, u"1"_s, u"2.5"_s);
          },
          {500, 110}, [](DrillEditing &t) { EXPECT_EQ(t.field(Side::R, 2, u"X"_s), u"1"_s); }},
+        {"placement in the left half moves a left hole", [active](DrillEditing &t) {
+             // The marked right hole has the higher number, so a search that mixes up the lenses
+             // would move that one.
+             t.h.c().setText(u"BohrAssiL"_s, active);
+             t.hole(Side::R, 5, u"1"_s, u"1"_s, u"2.5"_s);
+             t.hole(Side::L, 3, u"-1"_s, u"1"_s, u"0.0"_s);
+             t.h.c().setChecked(u"MarkR5"_s, true);
+             t.h.c().setChecked(u"MarkL3"_s, true);
+         },
+         {97, 171},
+         [](DrillEditing &t) {
+             EXPECT_EQ(t.field(Side::L, 3, u"X"_s), u"-16.80"_s);
+             EXPECT_EQ(t.field(Side::L, 3, u"Y"_s), u" -5.20"_s);
+             EXPECT_EQ(t.field(Side::L, 3, u"DM"_s), u"1.0"_s);
+             EXPECT_EQ(t.field(Side::R, 5, u"X"_s), u"1"_s);
+         }},
     };
     for (const Case &c : cases) {
         // Each case gets a newly opened form, so marks and captions from one case can't leak into
@@ -292,6 +317,39 @@
     EXPECT_TRUE(t.h.entry->drillHoles().anyMarked());
 }
 
+TEST(DrillHoleRows, EveryRowOfBothLenses)
+{
+    DrillEditing t;
+    ControlStore &c = t.h.c();
+    for (Side side : {Side::R, Side::L}) {
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(DrillHoles::SlotSwitch(side, n).toStdString());
+            const QString ends[] = {DrillHoles::Field(n, side, u"X1"_s), DrillHoles::Field(n, side, u"Y1"_s)};
+            c.setChecked(DrillHoles::SlotSwitch(side, n), true);
+            for (const QString &end : ends) {
+                EXPECT_TRUE(c.visible(end));
+                c.setText(end, u"4.5"_s);
+            }
+            c.setChecked(DrillHoles::SlotSwitch(side, n), false);
+            for (const QString &end : ends) {
+                EXPECT_FALSE(c.visible(end));
+                EXPECT_EQ(c.text(end), u"0.0"_s);
+            }
+            // All twelve x differ, so a row read into another row's record shows up below.
+            const int x = side == Side::R ? n : -n;
+            t.hole(side, n, QString::number(x), u"1"_s, u"2"_s);
+            c.setText(ends[0], QString::number(10 * x));
+        }
+    }
+    t.h.entry->drillHoles().ConvertDrillholes();
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_DOUBLE_EQ(t.h.state().R_Drillholes0[n - 1].X, n) << n;
+        EXPECT_DOUBLE_EQ(t.h.state().R_Drillholes0[n - 1].X1, 10 * n) << n;
+        EXPECT_DOUBLE_EQ(t.h.state().L_Drillholes0[n - 1].X, -n) << n;
+        EXPECT_DOUBLE_EQ(t.h.state().L_Drillholes0[n - 1].X1, -10 * n) << n;
+    }
+}
+
 TEST(DrillHoleRows, DistanceToTheShapeEdge)
 {
     struct Case
@@ -375,7 +433,7 @@
 }
 
 // A null side leaves out its drillHoles element altogether, which is how a test makes an entry
-// that says nothing about the left lens.
+// that says nothing about one of the lenses.
 QByteArray entry(const char *frame, const QByteArray &right, const QByteArray &left = {})
 {
     QByteArray e = QByteArray("<frame><framename>") + frame + "</framename>";
@@ -437,6 +495,29 @@
     EXPECT_EQ(f(u"DP1_L_X"_s), u"-3"_s);
 }
 
+TEST_F(DrillDatabase, AnEntryWithLeftHolesOnly)
+{
+    write(database(entry("A", {}, "<h>" + point("-9,5", "2", "1,6") + "</h><h>" + point("-20", "-3", "1.8")
+                                      + point("-22,25", "-4") + "</h>")));
+    // Row 1 is a slot on both lenses beforehand: the left one must be cleared, the right one kept.
+    t.hole(Side::R, 1, u"1"_s, u"1"_s, u"1"_s);
+    for (Side side : {Side::R, Side::L}) {
+        t.h.c().setChecked(DrillHoles::SlotSwitch(side, 1), true);
+        t.h.c().setText(DrillHoles::Field(1, side, u"X1"_s), u"5"_s);
+    }
+    lookUp(u"A"_s);
+    EXPECT_EQ(f(u"DP1_L_X"_s), u"-9.5"_s);
+    EXPECT_EQ(f(u"DP1_L_DM"_s), u"1.6"_s);
+    EXPECT_FALSE(t.h.c().checked(u"FL1"_s)) << "one point: no slot";
+    EXPECT_EQ(f(u"DP1_L_X1"_s), u"0.0"_s);
+    EXPECT_TRUE(t.h.c().checked(u"FL2"_s)) << "two points: a slot";
+    EXPECT_EQ(f(u"DP2_L_X1"_s), u"-22.25"_s);
+    EXPECT_EQ(f(u"DP2_L_Y1"_s), u"-4"_s);
+    EXPECT_EQ(f(u"DP1_R_X"_s), u"1"_s) << "no right holes: the right side stays";
+    EXPECT_TRUE(t.h.c().checked(u"FR1"_s));
+    EXPECT_EQ(f(u"DP1_R_X1"_s), u"5"_s);
+}
+
 TEST_F(DrillDatabase, TheBrandFolderBeforeTheProgramFolder)
 {
     write(database(entry("A", "<h>" + point("7", "7", "7") + "</h>")), false);
